When a record in the model catalogue breaks one of the table's consistency rules, the build stops but gives no reason. Around a dozen separate conditions all end in the same bare failure, so whoever adds or edits a model has to go through the records and rules by hand to find the mistake. The failed build should say, for the first problem found, which rule is broken in words that point to the correction, and should make the position of the offending record available. The rules themselves, the catalogue contents and run-time behaviour must stay as they are.

Coherente walks the records of Catalogo and answers a single bool. Every rule in it ends in the same return false, and the only consumer is static_assert(Coherente()), which has no message. The protection is good, because a bad record cannot reach a running program. The explanation is missing: a failure says that the table is wrong somewhere, and the person who has just typed a record must work out the rest.

That matters because the rules are not obvious from the record itself. One of them compares the number of non-empty headers with NumCabeceras, another adds one to the popcount of Lee when ParamHolt is set, and another wants exactly one newline in Explicacion, away from both ends. The comments explain all this well, but they only help someone who already knows which condition failed. With many records and about a dozen conditions, finding it means rereading everything.

Two facts are lost at each return: the record index k and the identity of the rule. Both are known at that point, so the natural repair is to return them. I give each rule a value in an enum class, ReglaFicha, and let the function return a small FalloFicha with Item and Regla. Since the function no longer answers yes or no, Coherente stops being a fitting name, and it becomes PrimerFallo.

A sound table needs a result too. FalloFicha defaults to Item = NumModelos and Regla = ReglaFicha::Ninguna, so the final return true becomes return {}. NumModelos is the loop's upper bound, so k never takes that value, and it cannot be confused with a real position. That also lets one comparison, PrimerFallo().Item == NumModelos, carry exactly the meaning that the old bool had.

The message of a static_assert has to be a string literal in the language version this code appears to use, so I cannot build a text that contains k. Instead I write one static_assert per rule, each with its own literal that states what the record must satisfy. A last static_assert compares Item with NumModelos. Current GCC and Clang releases probably print the values of a failed comparison, which gives the position; an older compiler would still name the rule, and the position would have to be found by hand.

The last assertion has a second purpose. If somebody later adds a rule to ReglaFicha and returns it from PrimerFallo but forgets to write its message, the assertions for the other rules all pass. Without a general check the build would then accept a broken table, which is worse than today. Comparing Item with NumModelos catches any failure, whatever its rule, so the table is guarded at least as strictly as it is by static_assert(Coherente()).

I considered throwing from the constexpr function, since a throw reached during constant evaluation also stops the build. The diagnostic then tends to be about an expression that is not constant, with the useful line somewhere in the notes beneath it, and the text depends heavily on the compiler. I also considered one bool function per rule. That would repeat the loop over the records many times and lose the order in which later rules rely on earlier ones.

That order is worth keeping. The check on the last header indexes Cabeceras with NumCabeceras() - 1, which is only safe once UltimaCol is known to lie between ColModelo and UltimaColTabla. I therefore leave the sequence of checks untouched and keep stopping at the first failure. A record that breaks two rules reports the earlier one, and the other appears once that is corrected. The same holds for two bad records: the one with the lower index comes first.

Two conditions currently mix separate mistakes. The first joins f.Item != k with the bounds on UltimaCol, although one means a record out of order and the other a wrong column. The check on auxiliary series uses a conditional expression that covers both a shown series with a column out of range and a hidden one whose title is not "-". I split each into two tests with their own rule. The union of what they reject is the same, so no table accepted today is refused, and none refused today is accepted.

Take a record at position 3 whose Item is 4. Under the present lines, f.Item != k is true, Coherente returns false, and the build stops with an assertion that carries no text. Under the new lines the function returns {3, ReglaFicha::Posicion}. The Posicion assertion fails and says that Item differs from the position and that records go in ItemModelo order. The last assertion fails as well, comparing 3 with 12, the value of NumModelos.

A second example is a record whose Lee is ParamN | ParamHolt | ParamPhiHW. Its popcount is 3, and ParamHolt adds 1, so the sum is 4 and exceeds the limit of 3. Today that is another silent false. With the change it becomes ReglaFicha::Valores, and the message mentions that ParamHolt counts as two, which is the part a reader is most likely to miss. ParamHolt | ParamPhiHW alone gives 3 and still passes.

I write the messages in English, like the comments, because they are meant for whoever edits the table. The Spanish texts thrown by EjecutarModelo are for the user of the program, and I leave them alone: they report conditions at run time and have nothing to do with a malformed record. PrimerFallo is called only inside static_assert, so nothing about running a model changes, and callers of FichaDe, ValoresDe, ComoEdit and PonerValor get what they get now.

Two comments away from the function mention Coherente by name. One explains why the default SerieAuxiliar keeps the title "-", and the other says why the function pointer in EjecutarModelo needs no check. Both statements remain true of PrimerFallo, so only the name changes there. The comment above the assertions gains a short explanation that a broken rule fails two of them, because otherwise a pair of errors for one mistake could look like two mistakes.

The main check is that the catalogue still builds, which shows that PrimerFallo returns the default result for every record. A unit test cannot easily feed it a broken table, since it reads Catalogo directly, and giving it a table parameter only for that seems excessive. What deserves a manual trial is spoiling one record per rule and confirming that the matching message appears: a swapped Item, an empty header, a missing newline, a hidden series with a title, and a null Ejecutar.

@@ -68,7 +68,7 @@
     ModeloSB(e, p.AlfaCroston, p.PrevNeg, p.V);
 }
 
-// A default SerieAuxiliar has Col = SinColumna and the title "-", so Muestra() is false; Coherente
+// A default SerieAuxiliar has Col = SinColumna and the title "-", so Muestra() is false; PrimerFallo
 // requires exactly that title for every series a model does not show.
 constexpr SerieAuxiliar Ninguna{};
 
@@ -234,29 +234,53 @@
      RunSB},
 }};
 
+// The rules a record must keep; each has its own message in the static_asserts below.
+enum class ReglaFicha {
+    Ninguna, // no rule broken
+    Posicion,
+    UltimaColumna,
+    Cabeceras,
+    CabeceraPrevision,
+    Valores,
+    Explicacion,
+    Texto,
+    SeriesEmparejadas,
+    ColumnaSerie,
+    TituloSerie,
+    Ejecutar
+};
+
+// A broken rule and the position of the record that breaks it; NumModelos when there is none.
+struct FalloFicha {
+    int Item = NumModelos;
+    ReglaFicha Regla = ReglaFicha::Ninguna;
+};
+
 // What can be checked when the table is written is checked here.
-constexpr bool Coherente()
-{
-    // Every record is checked in turn; because the result feeds a static_assert, any record that
-    // breaks a rule stops the build rather than failing at run time.
+constexpr FalloFicha PrimerFallo()
+{
+    // Every record is checked in turn, up to the first broken rule; because the result feeds the
+    // static_asserts, any record that breaks a rule stops the build rather than failing at run time.
     for (int k = 0; k < NumModelos; ++k) {
         const FichaModelo& f = Catalogo[size_t(k)];
         // The record's Item must equal its position, since FichaDe, ValoresDe and EjecutarModelo
-        // index Catalogo directly by item; UltimaCol must also fall within the table's model
-        // columns.
-        if (f.Item != k || f.UltimaCol < ColModelo || f.UltimaCol > UltimaColTabla)
-            return false;
+        // index Catalogo directly by item.
+        if (f.Item != k)
+            return {k, ReglaFicha::Posicion};
+        // UltimaCol must fall within the table's model columns; the header checks rely on it.
+        if (f.UltimaCol < ColModelo || f.UltimaCol > UltimaColTabla)
+            return {k, ReglaFicha::UltimaColumna};
         // Exactly one header per shown model column, the forecast last.
         for (int c = 0; c < MaxCabeceras; ++c)
             if (f.Cabeceras[size_t(c)].empty() != (c >= f.NumCabeceras()))
-                return false;
+                return {k, ReglaFicha::Cabeceras};
         // The loop above makes exactly the first NumCabeceras entries non-empty; for NVE, five
         // headers means UltimaCol = ColDatos + 5, and its fifth header, "P", is the forecast.
         if (f.Cabeceras[size_t(f.NumCabeceras() - 1)] != "P")
-            return false;
+            return {k, ReglaFicha::CabeceraPrevision};
         // A label keeps three values.
         if (std::popcount(f.Lee) + (f.Usa(ParamHolt) ? 1 : 0) > 3)
-            return false;
+            return {k, ReglaFicha::Valores};
         // Two lines of explanation, what and when, neither empty.
         const size_t salto = f.Explicacion.find('\n');
         // Rejects a newline at position 0 (empty first line), no newline at all, a newline as the
@@ -264,27 +288,55 @@
         // non-empty lines.
         if (salto == 0 || salto == std::string_view::npos || salto + 1 == f.Explicacion.size() ||
             f.Explicacion.find('\n', salto + 1) != std::string_view::npos)
-            return false;
+            return {k, ReglaFicha::Explicacion};
         // The item text starts with the code.
         if (f.Texto.substr(0, f.Codigo.size()) != f.Codigo || f.Texto.substr(f.Codigo.size(), 2) != ": ")
-            return false;
+            return {k, ReglaFicha::Texto};
         // Both auxiliary series or neither, inside the model's columns.
         if (f.MediaMovil.Muestra() != f.Tendencia.Muestra())
-            return false;
+            return {k, ReglaFicha::SeriesEmparejadas};
         // A shown series must plot one of the model's own columns, ColModelo through UltimaCol; a
         // hidden one must keep the title "-".
-        for (const SerieAuxiliar& s : {f.MediaMovil, f.Tendencia})
-            if (s.Muestra() ? (s.Col < ColModelo || s.Col > f.UltimaCol) : s.Titulo != "-")
-                return false;
+        for (const SerieAuxiliar& s : {f.MediaMovil, f.Tendencia}) {
+            if (s.Muestra() && (s.Col < ColModelo || s.Col > f.UltimaCol))
+                return {k, ReglaFicha::ColumnaSerie};
+            if (!s.Muestra() && s.Titulo != "-")
+                return {k, ReglaFicha::TituloSerie};
+        }
         // A record left without a function pointer would make EjecutarModelo call null, so it
         // fails the check.
         if (!f.Ejecutar)
-            return false;
+            return {k, ReglaFicha::Ejecutar};
     }
-    return true;
-}
-// Evaluated at compile time, which is possible because Catalogo and Coherente are both constexpr.
-static_assert(Coherente());
+    return {};
+}
+// Evaluated at compile time, which is possible because Catalogo and PrimerFallo are both constexpr.
+// A broken rule fails two of these: its own, which says what the record must satisfy, and the last,
+// which compares the record's position with NumModelos and also catches a rule without a message.
+static_assert(PrimerFallo().Regla != ReglaFicha::Posicion,
+              "Catalogo: a record's Item differs from its position; records go in ItemModelo order");
+static_assert(PrimerFallo().Regla != ReglaFicha::UltimaColumna,
+              "Catalogo: a record's UltimaCol is outside ColModelo..UltimaColTabla");
+static_assert(PrimerFallo().Regla != ReglaFicha::Cabeceras,
+              "Catalogo: a record needs one non-empty header per model column up to UltimaCol and none after");
+static_assert(PrimerFallo().Regla != ReglaFicha::CabeceraPrevision,
+              "Catalogo: a record's last header must be P, the forecast");
+static_assert(PrimerFallo().Regla != ReglaFicha::Valores,
+              "Catalogo: a record's Lee gives more than three values; ParamHolt counts as two");
+static_assert(PrimerFallo().Regla != ReglaFicha::Explicacion,
+              "Catalogo: a record's Explicacion must be two non-empty lines parted by a single newline");
+static_assert(PrimerFallo().Regla != ReglaFicha::Texto,
+              "Catalogo: a record's Texto must start with its Codigo, a colon and a space");
+static_assert(PrimerFallo().Regla != ReglaFicha::SeriesEmparejadas,
+              "Catalogo: a record must show both MediaMovil and Tendencia or neither");
+static_assert(PrimerFallo().Regla != ReglaFicha::ColumnaSerie,
+              "Catalogo: a record's auxiliary series plots a column outside ColModelo..UltimaCol");
+static_assert(PrimerFallo().Regla != ReglaFicha::TituloSerie,
+              "Catalogo: an auxiliary series without a column must keep the title '-'");
+static_assert(PrimerFallo().Regla != ReglaFicha::Ejecutar,
+              "Catalogo: a record has no Ejecutar function");
+static_assert(PrimerFallo().Item == NumModelos,
+              "Catalogo: the record at the position on the left of this comparison breaks a rule");
 
 namespace {
 // An immediately invoked lambda builds the table at compile time; H-W, for example, with ParamHolt
@@ -389,7 +441,7 @@
     // row either, the table has no row 1 to read or write.
     if (e.NumDatos < 1)
         throw ErrorAritmetico("El histórico no tiene datos. Escriba o abra al menos un dato y cárguelo.");
-    // Dispatch through the record's function pointer, which Coherente has proved non-null for
+    // Dispatch through the record's function pointer, which PrimerFallo has proved non-null for
     // every item.
     Catalogo[size_t(item)].Ejecutar(e, p);
 }
